Many of the flown Stowmaster tests judge the payload set by a bare count. Such a count still passes when the wrong vessel sits in a record, when a released payload keeps hanging at the carrier, or when the carrier's mass still includes a payload that has left. After loading, jettison, reassignment and reload, the tests should confirm that records, attachments and carrier mass agree about who is aboard. Three situations also need their own cases: a missing vessel between two present ones, a full set of five payloads with a sixth named, and two partly loaded carriers naming the same payload.

The payload set exists in three places at once: the slot records of `Stowmaster`, the host's attachments between carrier and payload, and the empty mass set on the carrier vessel. A release or a takeover has to change all three. Several tests look at just one of them, usually through `CountPayloads()`, so a fault that leaves the other two behind goes unnoticed.

The zero-interval jettison shows this well. After `StartJettison()` and one step, the present lines expect a count of 0, an inactive jettison and the focus on P2. Suppose the release emptied both records but left P1 hanging and never recomputed the mass. The count would still be 0, and those three expectations would say nothing about P1's attachment or about a carrier that still weighs 49000.

With the new lines, the same faulty result fails twice for the carrier. The helper counts one occupied attachment where it expects 0, and it finds an empty mass of 49000 where 5000 plus no payload mass gives 5000. P1 also still reports a parent, which is a third failure and names the payload concerned.

I therefore want one check that takes the names expected in the records, in record order, and compares all three places with them. `ExpectAboard` does this. An empty string stands for an empty record, and the list is padded to `Stowmaster::MaxSlots`, so records after the last given name must be empty as well. A vessel in the wrong record then fails even when the total is right.

For each expected payload the check looks from both sides. The carrier's attachment kept in the record must report the payload, and the payload's own to-parent attachments must lead back to the carrier. `ParentOf` walks all to-parent attachments of the payload instead of reading index 0, because the `Payload` class brings an attachment of its own and Stowmaster creates others on the payload, so the index in use depends on the attach mode.

Counting the carrier's occupied child attachments closes the remaining gap. A payload that left its record but stayed attached is in no record, so a loop over records alone cannot find it. Comparing the number of occupied attachments with the number of expected names does.

The mass expectation is 5000 for the test carrier plus the sum of the payloads' `GetMass()`. I take the masses from the vessels so that `PayloadFlat` with 1000 and `Payload` with 22000 work alike. The carrier's empty mass follows its payloads at its pre-steps, so the comparison would lag behind an engine that is burning. The helper's comment states this limit, and I use the check only with payloads that have no running engine.

A single helper is better than adding three or four expectations to each test by hand. Copies of that kind drift apart, and the count of occupied attachments would soon be missing from some of them. The helper belongs in this file because it knows the test carrier's base mass, and the shared fixture does not need to change for it. `SCOPED_TRACE` with the carrier's name, the caller's remark and the record index keeps a failure readable although the expectation itself stands in the helper.

Where the new check covers an old line completely, it replaces that line. In the resumed jettison the counts of 2 and 1 and the null vessel in record 1 become the name lists P1, P2 and then P1 alone. In the test of bad lines, the count of 1 and the comparison of record 4 with P2 become a list with four empty records before P2. That also rules out a stray vessel in records 0 to 3. Position, velocity, focus and save-line expectations stay as they are.

The existing case of a missing vessel has it in the last record. A gap in the middle is the harder situation, since the second payload must stay in record 2 while record 1 is empty. The new case loads P1, Ghost and P2, expects the gap in the records, and expects just two `PL_DESCRIPTION` lines in the save. After the reload, P1 and P2 occupy records 0 and 1 at their old positions, (0, 4, 0) and (3, 0, 0).

The limit of five deserves a case in which all five records are really occupied. Six payloads are named, P1 to P5 must sit at their own points, and P6 must have no parent. The cross section along each axis must be 110, because the carrier's 10 grows by 20 for each payload when the overlap factors are 0. An interval of 0 then empties all five records in one step, which exercises the release loop with more than two payloads.

For the payload named by two carriers, I want both to carry something else too. An empty loser cannot show whether losing Q disturbs its neighbours. With P1 on C and P2 on D, the loser must end with its own payload alone, still at (0, -4, 0), and weigh 27000. The case asks Q for its parent instead of assuming which carrier wins, because that depends on the order in which the carriers attach it. Q stands last in both lists, so the outcome does not depend on how a gap would be treated.

Reassigning Q from D to C also needs a later look. D's record is not cleared by `AssignVessel` itself; Stowmaster empties detached records at the old carrier's next pre-step. I therefore take one more step and then expect Q aboard C and D empty at 5000. Checking D's record before that step would demand something the class does not promise.

Timing matters elsewhere as well. A record held by the payload's own attachment becomes one at a measured point in the second pre-step, so in those tests I place the check after that step, when the record has its final form. The expectations rest on the declared behaviour of the records and on values that neighbouring tests already establish, such as 22000 per payload and release from the highest record down. They still have to be confirmed by running the whole suite.

@@ -7,6 +7,50 @@
 using namespace stowtest;
 
 namespace {
+
+// The vessel at which v hangs as a payload; none when v is free.
+OBJHANDLE ParentOf(const VESSEL* v) {
+    for (DWORD i = 0; i < v->AttachmentCount(true); ++i)
+        if (OBJHANDLE parent = v->GetAttachmentStatus(v->GetAttachmentHandle(true, i))) return parent;
+    return nullptr;
+}
+
+// The records, the attachments and the mass of a carrier must agree on the payloads aboard. `aboard` names
+// the vessel of each record from the first on, "" for an empty one; records after the last name must be
+// empty too. Not for payloads with a burning engine: the carrier's mass follows them only at its pre-steps.
+void ExpectAboard(const hl::HostWorld& world, const TestCarrier* c, std::vector<std::string> aboard,
+                  const std::string& what = "") {
+    SCOPED_TRACE(std::string(c->GetName()) + " " + what);
+    ASSERT_LE(aboard.size(), static_cast<size_t>(Stowmaster::MaxSlots));
+    aboard.resize(Stowmaster::MaxSlots);
+    int count = 0;
+    double mass = 0;
+    for (int i = 0; i < Stowmaster::MaxSlots; ++i) {
+        SCOPED_TRACE(i);
+        const PayloadSlot& slot = c->stow.GetSlot(i);
+        if (aboard[i].empty()) {
+            EXPECT_EQ(slot.vessel, nullptr);
+            continue;
+        }
+        const VESSEL* payload = world.iface(aboard[i]);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(slot.vessel, payload->GetHandle());
+        EXPECT_EQ(c->GetAttachmentStatus(slot.carrierAttachment), payload->GetHandle());
+        EXPECT_EQ(ParentOf(payload), c->GetHandle());
+        EXPECT_DOUBLE_EQ(c->stow.GetPayloadMass(i), payload->GetMass());
+        ++count;
+        mass += payload->GetMass();
+    }
+    EXPECT_EQ(c->stow.CountPayloads(), count);
+    EXPECT_EQ(c->stow.IsEmpty(), count == 0);
+    // A payload that left its record but still hangs at the carrier shows up here.
+    int hanging = 0;
+    for (DWORD i = 0; i < c->AttachmentCount(false); ++i)
+        if (c->GetAttachmentStatus(c->GetAttachmentHandle(false, i))) ++hanging;
+    EXPECT_EQ(hanging, count);
+    EXPECT_DOUBLE_EQ(c->stow.GetPayloadMassTotal(), mass);
+    EXPECT_DOUBLE_EQ(c->GetEmptyMass(), 5000 + mass);
+}
 
 // Three payloads in three ways: own attachment at a point, turned a quarter about y, and by the payload's
 // own "PAYLOAD" attachment at the carrier's attach point (0, 0, 5).
@@ -53,6 +97,7 @@
     // without moving the payload.
     world->step();
     ExpectNear(PositionIn("C", "P3"), _V(0, 0, 7), 1e-9, "P3 after resync");
+    ExpectAboard(*world, c, {"P1", "P2", "P3"}, "after resync");
     EXPECT_EQ(c->stow.GetSlot(2).mode, OwnAttachment);
     ExpectNear(c->stow.GetSlot(2).position, _V(0, 0, 7), 1e-9);
     ExpectNear(c->stow.GetPayloadPosition(2), _V(0, 0, 7), 1e-9);
@@ -71,6 +116,65 @@
     EXPECT_EQ(c->stow.CountPayloads(), 1);
     EXPECT_EQ(c->stow.changeNotices, 1);
     EXPECT_EQ(c->stow.payloadStatus, TestPayloadStatus::Aboard);
+    ExpectAboard(*world, c, {"P1"});
+}
+
+// A vessel missing between two others leaves its record empty and the others in theirs; a save leaves the
+// empty record out, so the next load puts the payloads into consecutive records.
+TEST_F(FlightTest, MissingMiddlePayloadLeavesAGapThatASaveCloses) {
+    Load(ScenarioText("empty", "C",
+                      {{"C",
+                        "StowTestCarrier",
+                        {FreeAt(0, 0, 0), "PL_DESCRIPTION P1 0 4 0", "PL_DESCRIPTION Ghost 0 -4 0",
+                         "PL_DESCRIPTION P2 3 0 0 -1 0 0 0 1 0"}},
+                       {"P1", "Payload", {FreeAt(50, 0, 0)}},
+                       {"P2", "Payload", {FreeAt(60, 0, 0)}}}));
+    world->step(2);
+    ExpectAboard(*world, Carrier(), {"P1", "", "P2"}, "with the gap");
+    const std::string saved = world->saveScenario();
+    EXPECT_EQ(BlockLines(saved, "C", {"PL_DESCRIPTION"}),
+              (std::vector<std::string>{
+                  "PL_DESCRIPTION P1 0.000 4.000 0.000 0.000 0.000 -1.000 0.000 1.000 0.000",
+                  "PL_DESCRIPTION P2 3.000 0.000 0.000 -1.000 0.000 0.000 0.000 1.000 0.000"}));
+
+    NewWorld();
+    Load(saved);
+    world->step(2);
+    ExpectAboard(*world, Carrier(), {"P1", "P2"}, "reloaded");
+    ExpectNear(PositionIn("C", "P1"), _V(0, 4, 0), 1e-9, "P1 reloaded");
+    ExpectNear(PositionIn("C", "P2"), _V(3, 0, 0), 1e-9, "P2 reloaded");
+}
+
+TEST_F(FlightTest, FiveRecordsHoldFivePayloadsAndASixthStaysFree) {
+    Load(ScenarioText("empty", "C",
+                      {{"C",
+                        "StowTestCarrier",
+                        {FreeAt(0, 0, 0), "CARRIER_CFG 2 0 0", "PL_DESCRIPTION P1 0 4 0",
+                         "PL_DESCRIPTION P2 0 -4 0", "PL_DESCRIPTION P3 4 0 0", "PL_DESCRIPTION P4 -4 0 0",
+                         "PL_DESCRIPTION P5 0 0 5", "PL_DESCRIPTION P6 0 0 -5"}},
+                       {"P1", "Payload", {FreeAt(50, 0, 0)}},
+                       {"P2", "Payload", {FreeAt(60, 0, 0)}},
+                       {"P3", "Payload", {FreeAt(70, 0, 0)}},
+                       {"P4", "Payload", {FreeAt(80, 0, 0)}},
+                       {"P5", "Payload", {FreeAt(90, 0, 0)}},
+                       {"P6", "Payload", {FreeAt(100, 0, 0)}}}));
+    world->step(2);
+    TestCarrier* c = Carrier();
+    const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5"};
+    const VECTOR3 points[5] = {_V(0, 4, 0), _V(0, -4, 0), _V(4, 0, 0), _V(-4, 0, 0), _V(0, 0, 5)};
+    EXPECT_EQ(c->stow.GetRecordsInUse(), 5);
+    ExpectAboard(*world, c, names, "full");
+    for (int i = 0; i < 5; ++i) ExpectNear(PositionIn("C", names[i]), points[i], 1e-9, names[i]);
+    EXPECT_EQ(ParentOf(world->iface("P6")), nullptr);
+    VECTOR3 cs;
+    c->GetCrossSections(cs);
+    ExpectNear(cs, _V(110, 110, 110), 1e-12, "cross sections");
+
+    c->stow.StartJettison();
+    world->step();
+    EXPECT_FALSE(c->stow.IsJettisonActive());
+    ExpectAboard(*world, c, {}, "all released");
+    for (const std::string& name : names) EXPECT_EQ(ParentOf(world->iface(name)), nullptr) << name;
 }
 
 TEST_F(FlightTest, PayloadThrustActsOnTheFreeStack) {
@@ -157,6 +261,8 @@
         aboard.pop_back();
         releases.push_back(
             {name, world->simTime() - start, RelativeVelocity(name, "C"), FocusName(), c->GetEmptyMass()});
+        ExpectAboard(*world, c, aboard, "after the release of " + name);
+        EXPECT_EQ(ParentOf(world->iface(name)), nullptr) << name;
     }
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_FALSE(c->stow.IsJettisonActive());
@@ -185,9 +291,11 @@
          {"P2", "Payload", {FreeAt(60, 0, 0)}}}));
     world->step();
     TestCarrier* c = Carrier();
+    ExpectAboard(*world, c, {"P1", "P2"}, "before the jettison");
     c->stow.StartJettison();
     world->step();
-    EXPECT_EQ(c->stow.CountPayloads(), 0);
+    ExpectAboard(*world, c, {}, "after the jettison");
+    for (const char* name : {"P1", "P2"}) EXPECT_EQ(ParentOf(world->iface(name)), nullptr) << name;
     EXPECT_FALSE(c->stow.IsJettisonActive());
     // The carrier had the focus only for the first one released (the highest record).
     EXPECT_EQ(FocusName(), "P2");
@@ -219,11 +327,13 @@
     TestCarrier* c = Carrier();
     EXPECT_TRUE(c->stow.IsJettisonActive());
     world->step(31);
-    EXPECT_EQ(c->stow.CountPayloads(), 2);
+    ExpectAboard(*world, c, {"P1", "P2"}, "before the rest of the interval is over");
+    // Released before the save, P3 stays free after the load.
+    EXPECT_EQ(ParentOf(world->iface("P3")), nullptr);
     ExpectNear(PositionIn("C", "P2"), _V(3, 0, 0), 1e-9, "P2 re-attached in place");
     world->step();
-    EXPECT_EQ(c->stow.CountPayloads(), 1);
-    EXPECT_EQ(c->stow.GetSlot(1).vessel, nullptr);
+    ExpectAboard(*world, c, {"P1"}, "after the resumed release");
+    EXPECT_EQ(ParentOf(world->iface("P2")), nullptr);
     ExpectNear(RelativeVelocity("P2", "C"), _V(0, 0, 2), 1e-9);
 }
 
@@ -255,6 +365,7 @@
     EXPECT_EQ(BlockLines(world->saveScenario(), "C", StowKeys), firstLines);
     world->step(3);
     EXPECT_EQ(BlockLines(world->saveScenario(), "C", StowKeys), firstLines);
+    ExpectAboard(*world, Carrier(), {"P1", "P2", "P3"}, "reloaded");
     ExpectNear(PositionIn("C", "P3"), _V(0, 0, 7), 1e-9);
 }
 
@@ -273,8 +384,8 @@
     EXPECT_EQ(std::strlen(c->stow.GetSlot(1).name), 256u);
     world->step(2);
     // Only the fifth record names a vessel that exists; the sixth line was dropped.
-    EXPECT_EQ(c->stow.CountPayloads(), 1);
-    EXPECT_EQ(c->stow.GetSlot(4).vessel, world->vessel("P2"));
+    ExpectAboard(*world, c, {"", "", "", "", "P2"});
+    EXPECT_EQ(ParentOf(world->iface("P1")), nullptr);
     EXPECT_EQ(BlockLines(world->saveScenario(), "C", {"PL_DESCRIPTION"}),
               (std::vector<std::string>{
                   "PL_DESCRIPTION P2 0.000 -4.000 0.000 0.000 0.000 -1.000 0.000 1.000 0.000"}));
@@ -319,6 +430,11 @@
     // The same vessel again is refused; an unknown one too.
     EXPECT_FALSE(c->stow.AssignVessel("Q", 0));
     EXPECT_FALSE(c->stow.AssignVessel("Nobody", 1));
+    ExpectAboard(*world, c, {"Q"}, "after the refusals");
+    // D empties its record at its next pre-step.
+    world->step();
+    ExpectAboard(*world, c, {"Q"}, "a step later");
+    ExpectAboard(*world, Carrier("D"), {}, "a step later");
 }
 
 // Two carriers naming the same payload: the one that attaches it last holds it; the other's record is emptied
@@ -349,8 +465,38 @@
     NewWorld();
     Load(saved);
     world->step(3);
-    EXPECT_EQ(Carrier(holderName)->stow.CountPayloads(), 1);
-    EXPECT_TRUE(Carrier(oldName)->stow.IsEmpty());
+    ExpectAboard(*world, Carrier(holderName), {"Q"}, "reloaded");
+    ExpectAboard(*world, Carrier(oldName), {}, "reloaded");
+}
+
+// The same with another payload on each carrier: the one that loses Q keeps its own payload in place.
+TEST_F(FlightTest, ATakenPayloadLeavesTheRestOfBothStacksAboard) {
+    Load(ScenarioText(
+        "empty", "C",
+        {{"C", "StowTestCarrier", {FreeAt(0, 0, 0), "PL_DESCRIPTION P1 0 -4 0", "PL_DESCRIPTION Q 0 4 0"}},
+         {"D", "StowTestCarrier", {FreeAt(100, 0, 0), "PL_DESCRIPTION P2 0 -4 0", "PL_DESCRIPTION Q 0 4 0"}},
+         {"P1", "Payload", {FreeAt(50, 0, 0)}},
+         {"P2", "Payload", {FreeAt(60, 0, 0)}},
+         {"Q", "Payload", {FreeAt(70, 0, 0)}}}));
+    world->step(3);
+    const bool heldByC = ParentOf(world->iface("Q")) == Carrier("C")->GetHandle();
+    const std::string holder = heldByC ? "C" : "D";
+    const std::string holderOwn = heldByC ? "P1" : "P2";
+    const std::string old = heldByC ? "D" : "C";
+    const std::string oldOwn = heldByC ? "P2" : "P1";
+    ExpectAboard(*world, Carrier(holder), {holderOwn, "Q"}, "holds Q");
+    ExpectAboard(*world, Carrier(old), {oldOwn}, "lost Q");
+    ExpectNear(PositionIn(holder, "Q"), _V(0, 4, 0), 1e-9, "Q");
+    ExpectNear(PositionIn(old, oldOwn), _V(0, -4, 0), 1e-9, oldOwn);
+
+    const std::string saved = world->saveScenario();
+    EXPECT_EQ(BlockLines(saved, holder, {"PL_DESCRIPTION"}).size(), 2u);
+    EXPECT_EQ(BlockLines(saved, old, {"PL_DESCRIPTION"}).size(), 1u);
+    NewWorld();
+    Load(saved);
+    world->step(3);
+    ExpectAboard(*world, Carrier(holder), {holderOwn, "Q"}, "holds Q, reloaded");
+    ExpectAboard(*world, Carrier(old), {oldOwn}, "lost Q, reloaded");
 }
 
 TEST_F(FlightTest, ThrustOfAPayloadBelowAPayloadReachesTheCarrier) {
@@ -504,6 +650,7 @@
     EXPECT_EQ(c->stow.GetSlot(0).mode, OwnAttachment);
     EXPECT_EQ(c->stow.GetSlot(1).mode, OwnAttachment);
     ExpectNear(c->stow.GetSlot(1).position, _V(0, 0, 7), 1e-9);
+    ExpectAboard(*world, c, {"P1", "P2"}, "at measured points");
 
     const std::string saved = world->saveScenario();
     EXPECT_EQ(BlockLines(saved, "C", {"PL_DESCRIPTION_"}).size(), 0u);
